When WheelOverControlProblem finds that a wheel turn without the focus goes wrong, its text says neither which way the wheel turned nor where over the control the pointer stood. When something else lies under the pointer, only its object name is given, which may be empty. These failures should state the point, the direction of any turn made, and the covering widget's class, so they can be traced.

The loop makes several turns over the control and returns the first problem it meets. Each turn has its own point `at` and its own `notches`, but neither reaches the returned text. A control that changes its value gives the same sentence whether the pointer was over its middle or over another point. The direction cannot be worked out from the order of the turns either, because `notches` is negated when the scroll bar already stands at the end it would move towards. The check for what lies under the pointer has a similar gap: it prints only `under->objectName()`, and widgets inside a composite control or laid over it probably often have no object name.

Take a control named box of class QComboBox, turned up over `QPoint(3, 3)`, whose value goes from 3 to 4. The present text is: box (QComboBox): the wheel without the focus changed "3" to "4". The new text is: box (QComboBox): the wheel turned up over its point 3,3 without the focus changed "3" to "4". If an unnamed QLabel covers the middle, the present sentence ends after "the pointer stands on " with nothing to follow. The new one says that the pointer over its middle stands on (QLabel), with an extra space where the name would be. I accept that space, because the same formatting then serves the control at the head of the text and leaves that part as it is.

I build the description of the turn once per pass, after `notches` has its final sign, so it tells what is really sent to `TurnWheel` and not what was planned. Both wheel failures in the loop start with it. Printing the number of the pass would be shorter, but the reader would have to look up the table and then work out whether the direction was reversed. The point (-1, -1) is the value that `TurnWheel` takes to mean the middle, so it has to be worded as the middle; any other point is given by its coordinates.

Two details of string handling matter. The values and the object name come from outside this function and may contain a percent sign, so they go through the `arg` overload that takes several strings and replaces all markers in one pass. The message with the scrolled distance chains `arg` calls, which is safe because the description inserted first holds only fixed words and coordinates. The new lambdas also state `QString` as their return type, so that they return a finished string even if the build makes string concatenation lazy.

No condition changes, so a control passes or fails exactly as before. The tests that call this function compare its result with an empty string, and a control that behaves still yields that. A test for the wording should use a plain control that takes the wheel without the focus, and pin the direction and the point in the text. A second case should start with the page at its bottom end and expect "up" from a turn planned as down.

@@ -57,10 +57,19 @@
         if (auto* area = qobject_cast<QScrollArea*>(page))
             ShowInPage(area, control);
     };
+    // The class goes with the object name, which a widget may lack.
+    auto named = [](const QWidget* w) -> QString {
+        return w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) +
+               QStringLiteral(")");
+    };
+    // A point of the control, as TurnWheel takes it.
+    auto spot = [](QPoint at) -> QString {
+        if (at == QPoint(-1, -1))
+            return QStringLiteral("its middle");
+        return QStringLiteral("its point %1,%2").arg(at.x()).arg(at.y());
+    };
     auto problem = [&](const QString& what) {
-        return (control->objectName() + QStringLiteral(" (") + QString::fromLatin1(control->metaObject()->className()) +
-                QStringLiteral("): ") + what)
-            .toStdString();
+        return (named(control) + QStringLiteral(": ") + what).toStdString();
     };
     // The focus first: a page may scroll to show where it goes.
     elsewhere->setFocus();
@@ -79,15 +88,19 @@
         const QPoint at(turn[1], turn[2]);
         QWidget* under = WidgetUnderPointer(control, at);
         if (under != control && !control->isAncestorOf(under))
-            return problem(QStringLiteral("the pointer stands on %1").arg(under->objectName()));
+            return problem(QStringLiteral("the pointer over %1 stands on %2").arg(spot(at), named(under)));
+        // The way it really turns, which the end of the page may have reversed.
+        const QString way = notches < 0 ? QStringLiteral("down") : QStringLiteral("up");
+        const QString turned = QStringLiteral("the wheel turned %1 over %2 without the focus").arg(way, spot(at));
         TurnWheel(control, notches, at);
         if (value() != before)
-            return problem(QStringLiteral("the wheel without the focus changed \"%1\" to \"%2\"").arg(before, value()));
+            return problem(QStringLiteral("%1 changed \"%2\" to \"%3\"").arg(turned, before, value()));
         // One notch scrolls as far as one over the page itself, short of its ends.
         const int notch = std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
         const int moved = std::abs(bar->value() - scrolled);
         if (moved == 0 || (moved != notch && bar->value() != bar->minimum() && bar->value() != bar->maximum()))
-            return problem(QStringLiteral("the wheel without the focus scrolled the page by %1 where a notch is %2")
+            return problem(QStringLiteral("%1 scrolled the page by %2 where a notch is %3")
+                               .arg(turned)
                                .arg(moved)
                                .arg(notch));
         show();
